A table report that repeats an upload should say that its coefficients were sent to the SPS. Today it does so only if the upload's report has a number. If no number could be drawn for that upload, the copy states "Nicht übertragen" in the head and in the footer, and it omits the read-back result and the SHA-256 of the record. That is a false statement in a calibration document. Such a copy should be presented as an Abschrift of the upload, with its time and a dash for the missing number. Tables that were not sent must still say so.

The report decides in three places whether a table report shows coefficients that were sent. The head chooses between the "Abschrift" and "Nicht übertragen" paragraphs, the field list decides whether to add the read-back and SHA-256 rows, and the footer decides whether to append " · nicht übertragen". All three rely on the same fact, namely whether `report.uploadNumber` is empty.

The number is the wrong evidence. It identifies the upload's report, not the upload itself, and a report can exist without a number: `numberText` has the wording "ohne Nummer (Datenbank nicht verfügbar)" for exactly that situation. The check branch of the head also allows for it, because it passes `report.uploadNumber` through `orDash`. The table branch treats the same empty string as proof that nothing was ever sent. `AdjustmentReport` carries `uploadedAt` beside the number as the time of the upload that a report follows, and that time does not depend on whether a number could be drawn.

Take a table report with `uploadedAt` at 5 March 2025, 10:15:00 and an empty `uploadNumber`, in German settings. Under the present lines the "Abschrift" condition fails, so the head prints "Nicht übertragen: Stand der Tabelle. Die Koeffizienten „nachher“ wurden nicht an die SPS gesendet." in `kNotSentColour`. The footer adds " · nicht übertragen", and the rows for "Rücklesen der SPS" and "SHA-256 des gesendeten Datensatzes" are missing even if the report holds both values. With the new condition the head reads "Abschrift: Stand der Übertragung vom 05.03.2025 10:15:00 (Abgleichprotokoll Nr. –). Die Koeffizienten „nachher“ wurden an die SPS gesendet." The footer drops the false mark, and both rows appear.

I put the decision into one predicate, `copiesUpload`, and let the three places ask it. Correcting each condition separately would also work, but the head and the footer have to agree, and three copies of a two-part test can easily drift apart. The predicate includes the check for `ReportKind::Table`, because an upload's own report and a check have their own conditions. The never-sent branch in the head needs no new condition: it follows the copy branch, so it receives just those table reports that the predicate rejects.

The predicate accepts a valid time or a non-empty number, not the time alone. A table report with a number but no valid `uploadedAt` counts as a copy today, and requiring the time would turn it into a "Nicht übertragen" report. That would introduce the same kind of false statement in another case. With the two joined by "or", each table report that is a copy now remains one, and the only reports that change sides are those with a valid time and no number.

The opposite case matters just as much. A table report with an invalid `uploadedAt` and an empty `uploadNumber` fails both halves of the test, so it still gets the coloured warning, the footer mark and no upload rows. This relies on the code that fills the report leaving `uploadedAt` invalid when the table does not match an upload. The member's description in the struct suggests that, since it speaks of the upload that a table report of the unchanged table repeats, but the place that builds table reports still has to be checked for it.

The copy paragraph also needs a text for the missing number, because it currently inserts `report.uploadNumber` directly and would leave a gap after "Nr.". The check paragraph already solves this with a dash, and both sentences contain the same phrase about the upload's time and report. I therefore move that phrase into `uploadText` and use it in both. For a check the printed sentence stays the same word for word, and for a copy with a number it does too, because `orDash` only replaces a blank text. I considered a more explanatory wording such as "ohne Nummer", but then checks and copies would describe the same situation differently, or the check's text would have to change as well.

The two upload rows take their values through `orDash`, so a copy whose read-back result or hash was not filled in shows a dash there and not an empty value. Printing the rows is useful in this case in particular: without a number, the time and the hash are what a reader has to match the copy to the record that was sent.

Both layout passes call `layOut` with the same report, and the predicate depends on nothing else. The extra rows are therefore counted and drawn alike, and the page total stays correct.

A test should build a table report with a valid `uploadedAt` and an empty `uploadNumber`, and expect "Abschrift", the formatted time, "Nr. –" and the hash in the text, with neither "Nicht übertragen" nor "nicht übertragen" anywhere. A second case with neither value should expect the warning in the head and the mark in the footer, and should find no SHA-256 row. A third with both values pins the sentence with the number, and a check without an upload number pins that its sentence still shows the dash.

@@ -60,6 +60,21 @@
     // heading, the fields, the footer, the XMP identifier and the closing line, so they all agree.
     return report.number.isEmpty() ? QStringLiteral("ohne Nummer (Datenbank nicht verfügbar)")
                                    : report.number;
+}
+
+// Whether a table report repeats an upload, so that its coefficients were sent to the controller.
+// An upload whose report could not be numbered still has its time, so either of the two is enough:
+// judged by the number alone, the copy of such an upload would claim that nothing was sent.
+bool copiesUpload(const AdjustmentReport& report) {
+    return report.kind == ReportKind::Table &&
+           (report.uploadedAt.isValid() || !report.uploadNumber.isEmpty());
+}
+
+// Names the upload that a check or a copy follows, in the same words for both: its time and the
+// number of its report, with a dash where that report has no number.
+QString uploadText(const AdjustmentReport& report) {
+    return QStringLiteral("Übertragung vom %1 (Abgleichprotokoll Nr. %2)")
+        .arg(report.regional.formatDateTime(report.uploadedAt), orDash(report.uploadNumber));
 }
 
 // Builds the reference standard as one running sentence: ID, then description, register version
@@ -160,20 +175,18 @@
                                  report.standard ? QStringLiteral("Der Bearbeiter")
                                                  : QStringLiteral("Bearbeiter, Prüfmittel")),
                         reportFont(11, true), kNotSentColour);
-    // There are three cases. A check is tied to the upload it re-measured. A table with an upload
-    // number is a copy of that upload. A table without one is flagged in colour as never sent.
-    // Other kinds get no line here.
+    // There are three cases. A check is tied to the upload it re-measured. A table that repeats an
+    // upload is a copy of it, whether or not the upload's report has a number. Any other table is
+    // flagged in colour as never sent. Other kinds get no line here.
     if (check)
-        pages.paragraph(QStringLiteral("Nachmessung nach der Übertragung vom %1 "
-                                       "(Abgleichprotokoll Nr. %2): die Wertepaare wurden mit den "
+        pages.paragraph(QStringLiteral("Nachmessung nach der %1: die Wertepaare wurden mit den "
                                        "übertragenen Koeffizienten gemessen.")
-                            .arg(rs.formatDateTime(report.uploadedAt), orDash(report.uploadNumber)),
+                            .arg(uploadText(report)),
                         reportFont(11, true));
-    else if (report.kind == ReportKind::Table && !report.uploadNumber.isEmpty())
-        pages.paragraph(QStringLiteral("Abschrift: Stand der Übertragung vom %1 "
-                                       "(Abgleichprotokoll Nr. %2). Die Koeffizienten „nachher“ "
+    else if (copiesUpload(report))
+        pages.paragraph(QStringLiteral("Abschrift: Stand der %1. Die Koeffizienten „nachher“ "
                                        "wurden an die SPS gesendet.")
-                            .arg(rs.formatDateTime(report.uploadedAt), report.uploadNumber),
+                            .arg(uploadText(report)),
                         reportFont(11, true));
     else if (report.kind == ReportKind::Table)
         pages.paragraph(QStringLiteral("Nicht übertragen: Stand der Tabelle. Die Koeffizienten "
@@ -222,8 +235,9 @@
                             : Run{QStringLiteral("freigegeben von %1 am %2")
                                       .arg(report.releasedBy, rs.formatDateTime(report.releasedAt)),
                                   true}});
-    // An upload's report, or its copy.
-    if (report.uploaded() || (report.kind == ReportKind::Table && !report.uploadNumber.isEmpty())) {
+    // An upload's report, or its copy. Where the upload's report has no number, the hash still
+    // tells which record was sent.
+    if (report.uploaded() || copiesUpload(report)) {
         fields.push_back({QStringLiteral("Rücklesen der SPS"), {orDash(report.readBack)}});
         fields.push_back(
             {QStringLiteral("SHA-256 des gesendeten Datensatzes"), {orDash(report.recordSha256)}});
@@ -463,8 +477,9 @@
         QString footer = reportTitle(report) + QStringLiteral(" Nr. ") + numberText(report) +
                          QStringLiteral(" · Gerät ") + report.device.geraeteId +
                          QStringLiteral(" · ") + rs.formatDateTime(report.when);
-        // Matches the head's "not transferred" branch: a table report without an upload number.
-        if (report.kind == ReportKind::Table && report.uploadNumber.isEmpty())
+        // Matches the head's "not transferred" branch: a table report that repeats no upload. Both
+        // ask copiesUpload, so the head and the footers agree on whether anything was sent.
+        if (report.kind == ReportKind::Table && !copiesUpload(report))
             footer += QStringLiteral(" · nicht übertragen");
         if (report.remadeAt.isValid())
             footer += QStringLiteral(" · neu erstellt am ") + rs.formatDateTime(report.remadeAt);
